In layers that run as flat blocks of output pixels, the blocks at the picture's borders do work whose result is thrown away or is known to be zero. The last block always computes its full width, however few outputs are left, so a 1 x 1 output with one channel costs 128 lanes. Blocks whose pixels lie along the top or bottom border also multiply kernel rows that meet only zero padding, which the vector-of-rows path already avoids. Border blocks should cost what their real pixels need, with numerically equal results, including for non-finite weights and non-zero padding.

The flat path treats the padded planes as one long run of floats, `pw` per row, and cuts the outputs' flat indices into blocks of `16 * flatVectors(count)`. That suits the middle of a picture. At the two ends of the run it is wasteful, because the kernel behind a block is fixed by the number of outputs alone and always sums all `j.kh` kernel rows.

The first waste is in the last block. `f1` is clamped to `flat_n`, so the copy into the output channels stops at the right place, but `run` has already filled every vector of the block. For one output `flatVectors` gives 8, so the block is 128 pixels wide even if a single pixel remains.

The second waste is in the vertical padding. `outputRows` works out `ky0` and `ky1` from `j.pt`, `j.h` and the output rows it covers, and leaves out kernel rows that read nothing but padding. `flatBlock` loops `ky` from 0 to `j.kh` regardless. The contract of `conv_narrow` says that finite weights allow skipping kernel rows that meet only zero padding, so the flat path has permission to do this and does not use it.

Take a 40 x 40 picture with a 3 x 3 kernel, one pixel of padding on each side and 8 outputs. Then `pw` is 42, `flat_n` is 39 * 42 + 40 = 1678 and a block is 32 pixels, which makes 53 blocks. The last one starts at 1664 and holds 14 pixels, all in output row 39. Today it costs 3 kernel rows, 3 columns, 2 vectors and 8 outputs, so 144 vector multiply-adds per input channel. One vector is enough for 14 pixels, and kernel row 2 reads only the padding below the picture, so 2 * 3 * 1 * 8 = 48 remain. The first block lies wholly in output row 0, so it drops kernel row 0 and goes from 144 to 96.

The extreme case is a 7 x 7 kernel over an unpadded 7 x 7 picture with one output. Here `flat_n` is 1 and `pw` is 7. Today the single block runs 49 taps over 8 vectors, which is 392 multiply-adds per input channel for one pixel. With one vector it is 49. No kernel row can be skipped in this case, since all seven meet the picture.

That example also shows a cost in memory. The padded planes must hold everything the last block reads, and `reach` is computed from the widest block: 128 + 42 + 6 = 176 floats, or 26 rows of 7 for a picture of 7 rows. Once the last block runs only the vectors it needs, each run ends at `flat_n` rounded up to a multiple of 16, whatever its number of outputs. The reach becomes 16 + 42 + 6 = 64 floats, or 10 rows. The calculation of the fewest outputs run at once is then no longer needed, because block sizes are all multiples of 16.

For the kernel rows I want one rule, not a second copy of the arithmetic, so I move the two expressions out of `outputRows` into a small helper that takes the first and last output row and returns a half-open range. `outputRows` gets the same `ky0` and `ky1` as before. The range is complete whenever `j.skip` is false, which keeps infinite weights times zero padding, and padding with another value, exactly as they are today.

The flat path has to find its output rows from flat indices, and here the columns past the output width matter. A block can start in the `pw - outw` dropped columns at the end of a row, and then its first real pixel is in the next row. `(f0 + pw - outw) / pw` gives that next row exactly when the column of `f0` is at least `outw`, and the current row otherwise. The last row is `(f1 - 1) / pw`. Using `f1` and not the end of the computed vectors is right, because lanes past `f1` are never copied out.

Skipping a row for the whole block is safe for the dropped lanes as well. Those lanes may straddle two padded rows and end up with incomplete sums, but the copy loop takes only columns below `outw`. For a kept pixel the tap column stays inside its own padded row, so kernel row `ky` reads padded row `y + ky` and nothing else, and the row rule applies without exception.

Since `flatBlock` no longer visits each kernel row, its weight pointer cannot simply run on from one row to the next. It has to be computed from the input channel and `ky`, as `outputRows` does. If the padding is deeper than the kernel, a block may have no kernel row at all. With 5 rows of padding above and a kernel of height 3, output row 0 gives the range from 5 to 3, the loop does not run and the result is the activated bias, which is what the sum over zeros amounts to. The one difference I can think of is the sign of a zero: a bias of negative zero can now stay negative, and the two zeros compare equal.

For the narrower last block I pick the kernel by output count and vector count, in the same manner as `sameRunOf` and `sameRun` do for the bands. The recursion from `flatVectors(C)` down to one vector makes 32 instances of `flatBlock` in place of 8. I considered allowing only widths that halve, which needs fewer instances, but then 5 vectors would run as 8, and the selection would not be any simpler. Masking the last block's loads would not help, because a masked vector costs as much as a full one.

The stride in `dst` is tied to this. `flatBlock` writes each output's run at `16 * P` floats, so the copy must step by the width that really ran and not by `block`. If this were missed, any last block with fewer vectors and more than one output would read from the wrong place in `dst` for every output after the first. The buffer of 256 floats stays large enough, since no block gets wider than before.

I do not expect the time to fall in proportion to the multiply-adds. With few accumulators each one waits on its own previous result, so a single output with one vector is probably limited by latency and may gain little on a CPU with two 512-bit units. With 8 outputs there are still 8 independent sums at one vector, and there the saving should be real. The narrower block never does more arithmetic than the full one, so I see no need for a threshold.

Tests should compare the flat path with a plain reference convolution at sizes that leave 1, 15, 16 and 17 pixels in the last block, for 1, 2, 4 and 8 outputs and for a count between 9 and 16, because wrong `dst` strides show up only with several outputs. They should also cover padding deeper than the kernel above and below, a block that starts in the dropped columns, a non-zero `pad_value`, and an infinite weight whose product with zero padding must still give NaN.

@@ -23,6 +23,19 @@
   int act;    // register_activation's
   float p0, p1;
 };
+
+// A run of kernel rows [first, end); empty when end <= first.
+struct KernelRows {
+  int first, end;
+};
+
+// The kernel rows that meet the picture for some of the output rows y0 .. ylast: input row
+// y + ky - pt in [0, h). All of them when rows of padding may not be skipped; none when the
+// output rows see only padding.
+inline KernelRows kernelRows(const Job& j, int y0, int ylast) {
+  if (!j.skip) return {0, j.kh};
+  return {std::max(0, j.pt - ylast), std::min(j.kh, j.h + j.pt - y0)};
+}
 
 // The 16 lanes for kernel tap (ky, kx) of the output rows y0 .. y0 + 16 / outw - 1: row r of
 // them is the padded row y0 + r + ky from column kx on.
@@ -49,9 +62,7 @@
 NCNN_AVX512 void outputRows(const Job& j, const DirectGroup& g, int y0) {
   const __m512 p0 = _mm512_set1_ps(j.p0), p1 = _mm512_set1_ps(j.p1);
   const int ylast = std::min(j.outh, y0 + R) - 1;
-  // Kernel rows that meet the picture for some of the rows: input row y + ky - pt in [0, h).
-  const int ky0 = j.skip ? std::max(0, j.pt - ylast) : 0;
-  const int ky1 = j.skip ? std::min(j.kh, j.h + j.pt - y0) : j.kh;
+  const auto [ky0, ky1] = kernelRows(j, y0, ylast);
   __m512 acc[L];
   init16<L>(g, acc);
   for (int c = 0; c < j.inch; c++) {
@@ -80,21 +91,23 @@
 // per row, where tap (ky, kx) is the fixed offset ky * pw + kx from an output's flat index;
 // P vectors of 16 consecutive flat outputs for each of the C outputs stay in registers. The
 // flat outputs past each row's last column are computed into dst too and dropped by the
-// caller. dst: C runs of 16 * P floats.
+// caller. Only the kernel rows kr are summed: the caller leaves out those that meet nothing but
+// zero padding for every output it keeps (the sums of the dropped ones may then be incomplete).
+// dst: C runs of 16 * P floats.
 template <int C, int P>
-NCNN_AVX512 void flatBlock(const Job& j, const DirectGroup& g, size_t f0, float* dst) {
+NCNN_AVX512 void flatBlock(const Job& j, const DirectGroup& g, size_t f0, KernelRows kr,
+                           float* dst) {
   __m512 acc[C][P];
 #pragma GCC unroll 8
   for (int k = 0; k < C; k++)
 #pragma GCC unroll 8
     for (int v = 0; v < P; v++)
       acc[k][v] = g.bias ? _mm512_set1_ps(g.bias[k]) : _mm512_setzero_ps();
-  const int taps = j.kw * j.kh;
   for (int c = 0; c < j.inch; c++) {
     const float* base = j.in + j.ics * c + f0;
-    const float* wk = g.wt + size_t(c) * taps * g.lanes;
-    for (int ky = 0; ky < j.kh; ky++) {
+    for (int ky = kr.first; ky < kr.end; ky++) {
       const float* row = base + size_t(j.pw) * ky;
+      const float* wk = g.wt + (size_t(c) * j.kh + ky) * j.kw * g.lanes;
       for (int kx = 0; kx < j.kw; kx++, wk += g.lanes) {
         __m512 x[P];
 #pragma GCC unroll 8
@@ -116,21 +129,28 @@
       _mm512_storeu_ps(dst + 16 * (P * k + v), activate16(acc[k][v], j.act, p0, p1));
 }
 
-// Vectors of flat outputs per block for C outputs: 16 accumulators, or 8 for one output.
+// Vectors of flat outputs per block for C outputs: 16 accumulators, or 8 for one output. The
+// last block of a picture runs only as many as its outputs take.
 // (Three vectors for 8 outputs were faster on 40 x 40 pixels, slower on 10 x 10.)
 constexpr int flatVectors(int c) { return c <= 2 ? 8 : c <= 4 ? 4 : 2; }
 
-template <int C>
-NCNN_AVX512 void runFlat(const Job& j, const DirectGroup& g, size_t f0, float* dst) {
-  flatBlock<C, flatVectors(C)>(j, g, f0, dst);
-}
-
-using FlatRun = void (*)(const Job&, const DirectGroup&, size_t, float*);
-
-FlatRun flatRun(int count) {
-  static const FlatRun runs[8] = {runFlat<1>, runFlat<2>, runFlat<3>, runFlat<4>,
-                                  runFlat<5>, runFlat<6>, runFlat<7>, runFlat<8>};
-  return runs[count - 1];
+using FlatRun = void (*)(const Job&, const DirectGroup&, size_t, KernelRows, float*);
+
+// flatBlock for C outputs and this many vectors, from 1 to P.
+template <int C, int P = flatVectors(C)>
+FlatRun flatRunOf(int vectors) {
+  if constexpr (P > 1) {
+    if (vectors < P) return flatRunOf<C, P - 1>(vectors);
+  }
+  return flatBlock<C, P>;
+}
+
+// vectors: at most flatVectors(count).
+FlatRun flatRun(int count, int vectors) {
+  using Pick = FlatRun (*)(int);
+  static const Pick picks[8] = {flatRunOf<1>, flatRunOf<2>, flatRunOf<3>, flatRunOf<4>,
+                                flatRunOf<5>, flatRunOf<6>, flatRunOf<7>, flatRunOf<8>};
+  return picks[count - 1](vectors);
 }
 
 // Few outputs of a picture padded to its own size, straight from the input: no padded copy,
@@ -280,11 +300,10 @@
   // Flat: the outputs' flat indices, in blocks of flatBlock's size.
   const size_t flat_n = size_t(g.outh - 1) * pw + g.outw;
   if (flat) {
-    // The widest block is the one of the fewest outputs run at once (over 8, the rest past 8).
-    const int fewest = p.num_output > 8 ? p.num_output - 8 : p.num_output;
-    const size_t block = 16 * size_t(flatVectors(fewest));
+    // The last block runs only the vectors its outputs take, so whatever the block's size, the
+    // runs end at flat_n rounded up to a whole vector.
     const size_t reach =
-        (flat_n + block - 1) / block * block + size_t(p.kernel_h - 1) * pw + size_t(p.kernel_w - 1);
+        (flat_n + 15) / 16 * 16 + size_t(p.kernel_h - 1) * pw + size_t(p.kernel_w - 1);
     ph = std::max(ph, int((reach + pw - 1) / pw));
   }
   Mat padded;
@@ -337,11 +356,18 @@
     const size_t outw = size_t(g.outw);
     for (const DirectGroup& dg : parts) {
       const size_t block = 16 * size_t(flatVectors(dg.count));
-      const FlatRun run = flatRun(dg.count);
       parallel_for(int((flat_n + block - 1) / block), opt, [&](int b) {
-        alignas(64) float dst[8 * 32];  // C * 16 * P of flatBlock
+        alignas(64) float dst[8 * 32];  // C * 16 * P of flatBlock, at most
         const size_t f0 = size_t(b) * block, f1 = std::min(f0 + block, flat_n);
-        run(j, dg, f0, dst);
+        // The vectors that hold the block's outputs (the last block may need fewer), and the
+        // floats from one output's run in dst to the next.
+        const int vectors = int((f1 - f0 + 15) / 16);
+        const size_t span = 16 * size_t(vectors);
+        // The output rows it holds pixels of: a block that starts in the columns past a row's
+        // width has its first pixel in the next row.
+        const int y0 = int((f0 + pw - outw) / pw), ylast = int((f1 - 1) / pw);
+        const FlatRun run = flatRun(dg.count, vectors);
+        run(j, dg, f0, kernelRows(j, y0, ylast), dst);
         // The block's part of each row it crosses, up to the output width.
         for (size_t f = f0; f < f1;) {
           const size_t y = f / pw, x = f - y * pw, next = std::min(f1, (y + 1) * pw);
@@ -349,7 +375,7 @@
             const size_t n = std::min(outw, next - y * pw) - x;
             for (int k = 0; k < dg.count; k++) {
               float* o = dg.out + dg.ocs * k + y * outw + x;
-              const float* src = dst + block * k + (f - f0);
+              const float* src = dst + span * k + (f - f0);
               std::copy(src, src + n, o);
               if (j.act == 0 && act.type != 0) act.apply(o, n);
             }
